When a finger holds the snake, the touch handling releases the drag from two separate places: once inside a search over the touches and once after it. State the release rule once, separate from finding the finger, so it is easier to read and change safely. Behaviour must stay the same.

The last part of the touch handling does two jobs in one loop. It searches Input::Touches() for the touch whose fingerId equals finger_, and it also decides what that touch means for the drag. Because the decision sits inside the search, the loop needs a continue for other fingers and a return after the matching one. Release() then appears twice: in the loop for TouchPhase::Ended, and after the loop for a finger that is no longer in the list. The second call is correct only because of the return at the end of the loop body. If someone dropped that return, a drag whose finger is still down would be released.

I want to find the touch first and decide afterwards. std::find_if over the touches gives either the held touch or end(), and a single condition then covers both reasons to let go. The end() test has to come first, so that the phase is read only from a touch that exists. A small helper returning the touch would also work, but as a member it would need a declaration in the header, and this search has one user here. A plain loop that stores a pointer would add mutable state that the present loop does not have. The algorithm needs the standard <algorithm> header, which I include directly.

Take finger_ as 2 and a list holding finger 1 as Moved and finger 2 as Ended. The present loop skips finger 1, calls Release() for finger 2 and returns; the new condition finds finger 2, sees Ended and calls Release(). If the list holds only finger 1, the present loop runs out and the trailing Release() runs, while the new search yields end() and takes the same Release() branch.

A Stationary touch, or a Moved one with a zero deltaPosition, still does nothing, and a Moved touch with a non-zero delta still passes its position to Step. Tests should pin down four cases with a second finger resting on the screen: the held finger ends, vanishes, moves, and stays still. The first two should each raise ButtonUp exactly once.

@@ -1,5 +1,7 @@
 // input_controller.cpp: the per-frame pointer handling of the play scene.
 #include "game/snake/input_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/core/application.hpp"
 #include "engine/core/find.hpp"
@@ -123,15 +125,15 @@
         }
         return;
     }
-    for (const engine::Touch& t : engine::Input::Touches()) {
-        if (t.fingerId != finger_) continue;
-        if (t.phase == engine::TouchPhase::Ended)
-            Release();
-        else if (t.phase == engine::TouchPhase::Moved && t.deltaPosition != glm::vec2(0, 0))
-            Step(t.position);
-        return;
-    }
-    Release();  // the finger is gone without an end we saw
+    const auto& touches = engine::Input::Touches();
+    const auto held =
+        std::find_if(touches.begin(), touches.end(),
+                     [this](const engine::Touch& t) { return t.fingerId == finger_; });
+    // The finger lifted, or it is gone without an end we saw.
+    if (held == touches.end() || held->phase == engine::TouchPhase::Ended)
+        Release();
+    else if (held->phase == engine::TouchPhase::Moved && held->deltaPosition != glm::vec2(0, 0))
+        Step(held->position);
 }
 
 }  // namespace inkworm
